When a value given to a choice box matches no item and nothing in the list is spelled like it, the error only says that there is no such item. It should also say what the box takes, briefly for long lists, so the user can correct the setting from the message.

At present `no_such_item` ends by gathering the box's tokens and returning the control's name, " has no item ", the quoted value and whatever `did_you_mean` adds. `did_you_mean` returns an empty string when no token is near enough to be a typing slip. So the message helps someone who mistypes a token, but says nothing useful to someone who guesses a word. That second user needs the help more, because they don't yet know how the library spells its items.

The parameter side already has a fitting form: a parenthesised " (its parameters: ...)" built with `joined`. I use the same form for items and add it only when the spelling suggestion is empty. A close guess therefore keeps its short, specific suggestion, and the list appears only where the message would otherwise stop. The tokens are already collected for `did_you_mean`, so the new helper takes that vector and doesn't walk the box again. Showing display texts as well would make the line longer, and the tokens are what the message already suggests.

Some lists are probably long, such as interrupt sources or pins, and this error is a single line on stderr. I therefore show at most eight tokens and finish with the number left out. Because that count goes in as the last word, `joined` produces "... and 4 more" without special punctuation. A list of exactly eight is shown whole, and an empty list adds nothing. The two earlier answers, that the item belongs to another control or that the chip lacks it, still come first.

Take a box described as "Mode (choice box 1006)" with the tokens MODE_IN, MODE_OUT and MODE_AF, given `banana`. Today the message is "Mode (choice box 1006) has no item 'banana'". With the change it goes on " (its items: MODE_IN, MODE_OUT and MODE_AF)". With twelve tokens it names the first eight and ends "and 4 more)". `MODE_OUR` still gets the suggestion and no list. Tests should pin down a short list, lists of eight and nine tokens, and a near miss. Any existing test that compares the whole message for a far-off value still has to be checked.

@@ -133,6 +133,19 @@
         }
         if (names.empty()) return "";
         return " (its parameters: " + joined(names) + ")";
+    }
+
+    // What a box takes, for a value that is near none of its items: their
+    // tokens, of a long list the first few and how many more there are.
+    static std::string item_list(std::vector<std::string> tokens) {
+        constexpr std::size_t listed = 8;
+        const std::size_t count = tokens.size();
+        if (count == 0) return "";
+        if (count > listed) {
+            tokens.resize(listed);
+            tokens.push_back(std::to_string(count - listed) + " more");
+        }
+        return " (its items: " + joined(tokens) + ")";
     }
 
     // The control KEY names, or why none does.
@@ -269,7 +282,9 @@
         if (const auto lacking = not_on_chip(item)) return quoted(item) + " " + *lacking;
         std::vector<std::string> tokens;
         for (std::size_t i = 0; i < box.list->size(); ++i) tokens.push_back(box.list->token(i));
-        return name + " has no item " + quoted(item) + did_you_mean(item, views_of(tokens));
+        std::string hint = did_you_mean(item, views_of(tokens));
+        if (hint.empty()) hint = item_list(std::move(tokens));
+        return name + " has no item " + quoted(item) + hint;
     }
 
     // "is not on this chip: STM8S003 has no CAN" for a token of this panel's
